Preparing the fast pruning method and finding which consensus nodes are shrunk groups both get slow on large, lopsided trees. For each listed tree, every terminal climbs to the root to count group sizes, and each consensus group then starts its own climb. The shrunk-group map also climbs from each terminal for every node and record of equal size. This work should grow with the number of nodes in a tree, not with its depth as well. Representatives, matched nodes and the shrunk record chosen for each node must stay the same, and the fast method's memory estimate must still hold.

The cost comes from how prepare_reduced_trees counts. For each listed tree it clears counts, then lets every present, included terminal t climb to nt, adding one to each node on the way. The number of additions is therefore the sum of the group sizes over all nodes. In a balanced tree that is tolerable. In a fully lopsided tree with 1000 terminals it comes to 501,499 additions, although the tree has only 1999 nodes, and this is repeated for each listed tree.

The second cost is the matching. For every consensus group u, the loop starts again from tree[reduced_reps[u]] and climbs until it finds a node whose count equals prune_cons.terms[u]. Many groups can share one representative, because a representative is found by following first children. Each of those groups then climbs the same path from the bottom. The loop that fills reduced_reps repeats itself in the same way on the consensus, walking down from every u.

map_shrunk_groups has the worst pattern. For every node v and every usable record whose size equals counts[v], it goes through the terminals and calls below for each, and below climbs towards the root until it meets v or nt. The size test keeps most pairs out, but each pair that passes can cost the number of terminals times the depth.

A small example shows the repetition. Take nt = 6 and the tree (0 (5 (4 (3 (1 2))))), numbered so that node 7 holds 1 and 2, node 8 adds 3, node 9 adds 4, node 10 adds 5, and the root is 6. The counting loop makes 26 additions: 6 for the terminals and 2 + 3 + 4 + 5 + 6 for the internal nodes. If the consensus is the same tree, groups 7, 8, 9 and 10 all have terminal 1 as representative, and their separate climbs look at 1, 2, 3 and 4 nodes.

For the counts, the file already has what I need. ascending_child_lists builds child lists in time proportional to the nodes and returns the internal nodes with parents before children. Read backwards, that order has every child before its parent, so one pass that gives each node the sum of its children yields the same counts. In the example each of the 10 nodes other than the root is added once to its parent, and nodes 7 to 10 get 2, 3, 4 and 5, with 6 at the root.

I could call a counting routine from another header instead. count_included_terminals is documented as rebuilding lef, sis and nodlist, which are shared globals, and count_terminals_per_node takes no exclusion flags. A small summing routine over private child lists avoids both limits. It also lets map_shrunk_groups sum something other than plain presence, which turns out to be useful there.

For the matching, I want consensus groups that share a representative to share a climb. These groups form a chain: from a terminal t, I go up in the consensus while the current node is the first child of its parent. Each internal node has exactly one first child, so every group falls into exactly one chain, and the terminal at the bottom is the representative that the present walk finds. Listing the chains thus fills reduced_reps as well, in one pass.

Within a chain, sizes never fall going up, and in a tree the counts never fall going up either. The climb can therefore go on from where the previous group stopped, as long as it stops at the first node whose count is not smaller than the wanted size. If that count is equal, it is the lowest ancestor of that size, which is what the present loop returns. If it is greater, no ancestor has that size and the entry stays nt, which is also the present result. In the example the chain 7, 8, 9, 10 needs three moves upward in total.

Stopping at "not smaller" matters for a group that is missing from a tree. Suppose the counts above the representative are 2 and then 5, and the chain asks for sizes 3 and 5. Today the search for 3 runs on to the root and stores nt, and the search for 5 starts over. With a shared climb that searched for equality, size 3 would run past the node of size 5 and lose it. Comparing with "less than" leaves the climb at 5, so 3 gets nt and 5 gets its node.

When a tree has all the groups, the climbs of different chains do not overlap, because each ends at the node matching the top group of its chain and the top groups below different parents hold separate terminals or lie inside one another only through another chain. The total work per tree then stays within its number of nodes. A tree lacking some groups can make a few climbs go further, but never further than they go today.

A representative absent from a tree has tree[rep] equal to 0, and today its groups get nt. I keep that by leaving the climb at 0 and skipping the chain. The row is first filled with nt, so entries past the last consensus node, which are now left unset, also hold nt. That is harmless, since a reader has no valid node to ask about there.

For map_shrunk_groups, I go record by record. The members of the record that are present in the tree are summed upward, giving the number of members below each node. A node matches when both its terminal count and its member count equal g.size. With a record of taxa 1, 2 and 3 in the example, the counts for nodes 7 to 10 are 2, 3, 4, 5 and the member counts are 2, 3, 3, 3, so only node 8 matches, as it does now. Records are taken in ascending order and a node already set is left alone, so the lowest index still wins. A quick look for an unset node of the right size skips the pass when no node can match.

Memory needs some care, because the pruning and "resols" commands compare ram_free_bytes with fast_prune_bytes before using the fast method. prepare_reduced_trees will hold five scratch arrays of nodz ints, 20 bytes per node, instead of one. They are released before it returns, so they never coexist with the group table. The last term of the estimate is at least 32 bytes per node, so the formula still covers them, and I only say so in its comment. map_shrunk_groups takes four more arrays of nodz ints than before and gives them back too.

Tests should pin the tables, not the speed. For the six-terminal tree, reduced_reps must give 1 for nodes 7 to 10 and each group must match its own node. Further cases should cover a listed tree without one of the chain's groups, a representative missing from a tree, flagged taxa in excl, and two records with the same taxa, where the lower index must be chosen. Comparing the matches with a plain climb from every terminal on random trees would be a good general check.

@@ -1,8 +1,9 @@
 // The consensus of the listed trees with pruned taxa left out, read on the group table: the
 // strict form stops reading trees once too few groups survive, the combinable form drops every
 // contradicted group. The fast method reads only the worked polytomy of each tree, its
-// unpruned internal children shrunk to one terminal. No output but progress; scratch goes back
-// to the arena before returning.
+// unpruned internal children shrunk to one terminal. Its tables, and the map of shrunk groups,
+// come from passes over the nodes of a tree, not from a climb to the root for every terminal.
+// No output but progress; scratch goes back to the arena before returning.
 #include "consensus/pruned_consensus.h"
 #include "consensus/conflicts.h"
 #include "consensus/consensus.h"
@@ -14,7 +15,6 @@
 #include "interp/arena.h"
 #include "interp/progress.h"
 #include "interp/startup.h"
-#include "trees/renumber.h"
 #include "trees/treebuf.h"
 #include <cstdio>
 #include <cstring>
@@ -33,7 +33,9 @@
 
 // Memory for the fast method, in bytes. The part 4 * T * n is the int32 table of T rows and nt
 // columns that prepare_reduced_trees builds; (n + 31) / 32 rounds the taxa up to whole 32-bit
-// words, so 33 taxa take 2.
+// words, so 33 taxa take 2. The scratch of prepare_reduced_trees, five arrays of nodz ints or 20
+// bytes per node, is given back before any group table is set up; the last term, at least 32
+// bytes per node, covers it.
 uint64_t fast_prune_bytes() {
     uint64_t z = static_cast<uint64_t>(nodz), n = static_cast<uint64_t>(nt);
     uint64_t T = static_cast<uint64_t>(trees_in_mem);
@@ -72,6 +74,45 @@
     return len;
 }
 
+namespace {
+
+// The child lists of one tree and its internal nodes, as ascending_child_lists gives them.
+struct node_walk {
+    int32_t* first;
+    int32_t* next;
+    int32_t* order;
+    int len;
+};
+
+// Room for the walk of any tree, from the arena's low end; the caller gives it back.
+node_walk take_node_walk() {
+    uint64_t z = static_cast<uint64_t>(nodz);
+    node_walk w;
+    w.first = ram_low_array<int32_t>(z);
+    w.next = ram_low_array<int32_t>(z);
+    w.order = ram_low_array<int32_t>(z);
+    w.len = 0;
+    return w;
+}
+
+void walk_nodes(const int32_t* tree, node_walk& w) {
+    w.len = ascending_child_lists(tree, w.first, w.next, nullptr, w.order);
+}
+
+// The caller sets the entries of the terminals; every internal node gets the sum over the
+// terminals below it. Read backwards, order has each child before its parent, so a single pass
+// is enough. Nodes that are not in the tree get 0.
+void sum_terminals(const node_walk& w, int32_t* sums) {
+    for (int v = nt; v < nodz; ++v) sums[v] = 0;
+    for (int k = w.len - 1; k >= 0; --k) {
+        int v = w.order[k], total = 0;
+        for (int c = w.first[v]; c >= 0; c = w.next[c]) total += sums[c];
+        sums[v] = total;
+    }
+}
+
+}  // namespace
+
 int prune_cons_terminals(int node, int32_t* out, int32_t* stack) {
     int count = 0, depth = 0;
     stack[depth++] = node;
@@ -86,45 +127,71 @@
     return count;
 }
 
+namespace {
+
+// Fills reduced_reps and lists the consensus groups below the root in chains. A chain goes up
+// from a terminal for as long as each node is the first child of its parent, so its groups share
+// that terminal as their representative and come in chain from the smallest to the largest.
+// Every group is in exactly one chain. Returns the number of groups listed.
+int list_rep_chains(int32_t* chain) {
+    const int32_t* cons = prune_cons.tree;
+    int len = 0;
+    for (int i = 0; i < nodz; ++i) reduced_reps[i] = i < nt ? i : 0;
+    for (int t = 0; t < nt; ++t) {
+        if (cons[t] == 0) continue;
+        int u = t;
+        while (u != nt && prune_cons.first[cons[u]] == u) {
+            u = cons[u];
+            reduced_reps[u] = t;
+            if (u != nt) chain[len++] = u;
+        }
+    }
+    return len;
+}
+
+// Counts do not fall toward the root, so among the ancestors of a terminal of u its size
+// identifies the node: with sizes 2, 4 and 9 above it and terms[u] = 4, the second is taken. This
+// rests on the group being present in the tree; when no ancestor has the size, the entry is nt.
+// The groups of a chain share one climb. It stops at the first node that is not smaller than the
+// group, so a group whose size is missing does not carry it past the node of the next one.
+void match_chains(const int32_t* tree, const int32_t* counts, const int32_t* chain, int len,
+                  int32_t* row) {
+    fill_int_array(row, nt, nt);
+    int rep = -1, x = 0;
+    for (int k = 0; k < len; ++k) {
+        int u = chain[k], size = prune_cons.terms[u];
+        if (reduced_reps[u] != rep) {
+            rep = reduced_reps[u];
+            x = tree[rep];
+        }
+        if (x == 0) continue;  // the representative is absent from this tree
+        while (x != nt && counts[x] < size) x = tree[x];
+        if (x != nt && counts[x] == size) row[u - nt] = x;
+    }
+}
+
+}  // namespace
+
 // Finds, for each consensus group u, the node of each listed tree that holds the same terminals.
 // It needs prune_cons filled, with terms counted over the same taxa as the counts made here.
 void prepare_reduced_trees(const int8_t* tree_list, const int8_t* excl) {
-    const int32_t* cons = prune_cons.tree;
     reduced_reps = ram_low_array<int32_t>(static_cast<uint64_t>(nodz));
-    for (int t = 0; t < nt; ++t) reduced_reps[t] = t;
-    for (int u = nt; u < nodz; ++u) {
-        int x = u;
-        if (u < cons[nt])
-            while (x >= nt && prune_cons.first[x] >= 0) x = prune_cons.first[x];
-        reduced_reps[u] = x < nt ? x : 0;
-    }
     int T = trees_in_mem;
     reduced_match = ram_rows_of<int32_t>(T, nt);
-    // Taken after the two tables are allocated, so releasing it frees only counts.
+    // Taken after the two tables are allocated, so releasing it frees only the scratch.
     char* mark = ram_low_mark();
     int32_t* counts = ram_low_array<int32_t>(static_cast<uint64_t>(nodz));
+    int32_t* chain = ram_low_array<int32_t>(static_cast<uint64_t>(nodz));
+    node_walk walk = take_node_walk();
+    int links = list_rep_chains(chain);
     for (int i = 0; i < T; ++i) {
         if (tree_list[i] < 1) continue;
         report_progress(i, T, "Reducing trees");
         const int32_t* tree = mem_tree[i];
-        std::memset(counts, 0, sizeof(int32_t) * static_cast<size_t>(nodz));
-        for (int t = 0; t < nt; ++t) {
-            if (tree[t] == 0 || (excl && excl[t] > 0)) continue;
-            for (int a = t;; a = tree[a]) {
-                ++counts[a];
-                if (a == nt) break;
-            }
-        }
-        int32_t* row = reduced_match[i];
-        row[0] = nt;
-        for (int u = cons[nt] - 1; u > nt; --u) {
-            // Counts do not fall toward the root, so among the ancestors of a terminal of u its
-            // size identifies the node: with sizes 2, 4 and 9 above it and terms[u] = 4, the
-            // second is taken. This rests on the group being present in the tree.
-            int x = tree[reduced_reps[u]];
-            while (x != nt && x != 0 && counts[x] != prune_cons.terms[u]) x = tree[x];
-            row[u - nt] = x == 0 ? nt : x;
-        }
+        walk_nodes(tree, walk);
+        for (int t = 0; t < nt; ++t) counts[t] = tree[t] != 0 && !(excl && excl[t] > 0);
+        sum_terminals(walk, counts);
+        match_chains(tree, counts, chain, links, reduced_match[i]);
     }
     ram_release_low(mark);
     clear_progress_line();
@@ -235,34 +302,33 @@
 }
 
 // Equal size and every terminal below v inside the group's bit set together mean that the two sets
-// are the same. The lowest matching index is stored; nodes without a match, and all nodes when no
-// groups are shrunk, get -1.
+// are the same. Summing the members of a group up the tree shows this for all nodes at once: v
+// matches when its terminals and the members among them both number g.size. The lowest matching
+// index is stored; nodes without a match, and all nodes when no groups are shrunk, get -1.
 void map_shrunk_groups(const int32_t* tree, int32_t* out) {
     for (int v = nt + 1; v < nodz; ++v) out[v] = -1;
     out[nt] = -1;
     if (!have_some_shrinks || !tshrink) return;
     char* mark = ram_low_mark();
     int32_t* counts = ram_low_array<int32_t>(static_cast<uint64_t>(nodz));
-    count_terminals_per_node(tree, counts);
-    auto below = [&](int t, int v) {
-        if (tree[t] == 0) return false;
-        for (int a = tree[t];; a = tree[a]) {
-            if (a == v) return true;
-            if (a == nt) return false;
-        }
-    };
-    for (int v = nt; v < tree[nt]; ++v) {
-        for (int r = 0; r < nt; ++r) {
-            const shrink_group_rec& g = tshrink[r];
-            if (!g.defined || !g.on || g.size != counts[v] || !g.taxa) continue;
-            bool all = true;
-            for (int t = 0; t < nt && all; ++t)
-                if (below(t, v) && !((g.taxa[t / 32] >> (t % 32)) & 1u)) all = false;
-            if (all) {
-                out[v] = r;
-                break;
-            }
-        }
+    int32_t* inside = ram_low_array<int32_t>(static_cast<uint64_t>(nodz));
+    node_walk walk = take_node_walk();
+    walk_nodes(tree, walk);
+    for (int t = 0; t < nt; ++t) counts[t] = tree[t] != 0;
+    sum_terminals(walk, counts);
+    for (int r = 0; r < nt; ++r) {
+        const shrink_group_rec& g = tshrink[r];
+        if (!g.defined || !g.on || !g.taxa) continue;
+        // Without a free node of its size the group matches nothing, and the pass is spared.
+        bool fits = false;
+        for (int v = nt; v < tree[nt] && !fits; ++v) fits = out[v] < 0 && counts[v] == g.size;
+        if (!fits) continue;
+        for (int t = 0; t < nt; ++t)
+            inside[t] = tree[t] != 0 && ((g.taxa[t / 32] >> (t % 32)) & 1u);
+        sum_terminals(walk, inside);
+        // Groups come in ascending order, so a node that has one already keeps the lowest.
+        for (int v = nt; v < tree[nt]; ++v)
+            if (out[v] < 0 && counts[v] == g.size && inside[v] == g.size) out[v] = r;
     }
     ram_release_low(mark);
 }
